The chart command can write the chart as a PDF or as a PNG, but the tests treat the two very differently. The PDF is checked for both chart kinds on both papers: sheet size, edge positions and a zero adjustment result. The PNG is analysed only for the engine chart on the default paper. A wrong sheet size or shifted marks in the DP or 11x17 PNG would go unnoticed, and a user would print it. Hold the PNG to the same size and analysis checks in all four combinations, and cover PNG in the bad paper and overwrite cases too.

The chart command has two output types, and I want the tests to trust neither more than the other. The parameterized test makes a PDF for the chart kind and paper it is given, turns it into a 600 dpi raster, checks the size of that raster and compares the analysis with the nominal chart from render. The suite instantiates it with four cases: engine and dp, each on a3 and 11x17.

The PNG gets much less. The only test that analyses one runs chart engine with no --paper, looks for "7015 x 9921 pixels, 600 dpi" in standard output and passes the file to the engine command. No test analyses a DP PNG or an 11x17 PNG. The size is also taken from the program's message, so a message that disagrees with the file itself would pass that particular check.

That matters because a PNG is probably written by a different path from the PDF, so the PDF checks say little about it. A wrong paper dimension or an offset in that path would produce a chart that looks right and measures wrong. For an adjustment chart, that is the worst kind of fault.

The simplest way to close the gap is a second TEST_P on the same fixture, so that the four existing cases drive it without a new list. It needs the same two things the PDF test does in its body: rendering the nominal chart with its truth, and comparing the analysis of a raster with that truth. Copying about thirty lines would give two versions that can drift apart, so I move them into helpers that both tests call.

I considered putting the PNG steps into the PDF test, since the nominal chart is already rendered there. That would save one render per case. However, a failed assertion on the PDF side would then hide the state of the PNG, and the test's name talks about Ghostscript only. Separate tests report separately, and that is worth an extra render.

The helpers use ASSERT_EQ, which Google Test allows only in functions returning void. render_nominal therefore fills a json reference instead of returning it, and the PNG size reader fills a small struct. A fatal failure in a helper returns from the helper only, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would leave truth null, and the following lookups in a const json would throw a type error instead of giving a clear failure.

The comparison itself keeps its present strictness. For the engine chart, edge_info is compared with the full_chart expectation and every value of the result must be zero. For the DP chart, the rendered reference and the raster go to the dp command with the paper and the steps 1000,4233,4233, and the target's edge_info is compared with the reference's expectation. The one-pixel tolerance also stays. It exists because of how Ghostscript fills pixels, and the PNG may well be exact, but I have no ground in these lines for demanding that, so I hold it to the same bound.

For the sheet size I want a source independent of the message. A PNG starts with an eight-byte signature, and its first chunk is IHDR, with width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading those 24 bytes needs only the standard library and read_file. The helper checks the length, the signature and the chunk name first, so a truncated file or another format fails with the file's path.

The bytes need care with signedness. A height of 9921 is 0x26C1, so its last byte is 0xC1, which is negative where char is signed. Widening that directly would set all the upper bits and ruin the number. Going through unsigned char first gives 193, and the four bytes add up to 9921 as they should.

Take the default A3 chart as an example. Its exact size at 600 dpi is about 7015.75 by 9921.26 pixels, and the message names 7015 x 9921. Today the message alone is checked. With the header read as well, the file must hold 7015 and 9921, and in the parameterized test those values lie 0.75 and 0.26 from the exact size, inside the tolerance of 1.0 that the PDF raster already has.

Now take an 11x17 PNG that is wrongly drawn on an A3 sheet. Under the present lines no test makes that file, so nothing fails. With the new test the expected width is 279.4 / 25.4 * 600, which is 6600, and the width found is 7015. That is 415 pixels off, and the size check fails before anyone has to interpret edge positions. The test also requires the message to name the size found in the header, so the two cannot disagree.

The 11x17 size should come out as 6600 by 10200, but I do not write those numbers as exact expectations. The conversion from millimetres is done in floating point, and a program that truncates could land one pixel lower. The existing tolerance covers that, while the exact A3 numbers stay pinned in the default-paper test, where the message already states them.

The output tests have the same lean towards PDF. The unsupported paper a4 is tried only with the engine chart and a .pdf name, so I add the DP chart with a .png name. It must give the same usage error and, like the others, leave no file behind. The replacement of an existing file is also checked for keep.pdf alone. I write keep.png only after the directory listing has been compared, so that the expected listing of keep.pdf alone still holds, and then require the PNG signature at its start.

What the tests should pin down is therefore clear: for each kind and paper, the PNG's own header matches the sheet, the message agrees with the header, and the analysis finds the nominal chart. The PDF test must keep every check it has, including the later window check, which reads truth, so that name stays in its body. I expect the DP command to read a PNG target as the engine command does, probably through the same image reader.

@@ -1,10 +1,14 @@
 // timing-adjust chart: the chart to print, checked with tools nobody here
 // wrote. Ghostscript rasterizes the PDF at 600 dpi and the command's own
 // analysis of that raster must find the nominal chart; poppler's pdftotext
-// finds the printing note as real text, clear of every probe window.
+// finds the printing note as real text, clear of every probe window. The PNG
+// is a raster already: its own header must give the sheet's size, and the
+// same analysis must find the same nominal chart in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <filesystem>
@@ -29,6 +33,38 @@
 
 std::string case_name(const testing::TestParamInfo<chart_case>& info) {
     return info.param.kind + "_" + (info.param.paper == "a3" ? std::string("a3") : std::string("ledger"));
+}
+
+// The eight bytes every PNG file starts with.
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+struct pixel_size {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG's own header gives: its first chunk, IHDR, holds width and
+// height as big-endian 32-bit numbers at bytes 16 and 20 of the file.
+void read_png_size(const std::string& png, pixel_size& size) {
+    const std::string head = read_file(png).substr(0, 24);
+    ASSERT_EQ(head.size(), 24u) << png;
+    ASSERT_EQ(head.rfind(png_signature, 0), 0u) << png;
+    ASSERT_EQ(head.substr(12, 4), "IHDR") << png;
+    const auto number_at = [&head](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = (n << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(head[i]));
+        }
+        return n;
+    };
+    size.width = number_at(16);
+    size.height = number_at(20);
+}
+
+// A raster of the chart covers the paper's whole sheet at 600 dpi.
+void expect_sheet_size(double width, double height, const std::string& paper) {
+    const double w_mm = paper == "a3" ? 297.0 : 279.4, h_mm = paper == "a3" ? 420.0 : 431.8;
+    EXPECT_NEAR(width, w_mm / 25.4 * 600, 1.0);
+    EXPECT_NEAR(height, h_mm / 25.4 * 600, 1.0);
 }
 
 // Ghostscript's own rasterization of the PDF: 8-bit gray at 600 dpi, each
@@ -43,7 +79,8 @@
 }
 
 // Every position of the raster's analysis within one pixel of the nominal
-// chart's exact edges (Ghostscript fills whole pixels).
+// chart's exact edges (Ghostscript fills whole pixels; the command's own PNG
+// is held to the same bound).
 void expect_positions_near(const json& found, const json& nominal) {
     for (const char* field : {"v_top", "v_bottom", "h_front", "h_rear"}) {
         ASSERT_EQ(found[field].size(), nominal[field].size()) << field;
@@ -62,6 +99,40 @@
         } else {
             EXPECT_EQ(item.value(), 0) << item.key();
         }
+    }
+}
+
+// The nominal chart's exact edges (into truth) and its reference scan (into
+// dir), from render.
+void render_nominal(const chart_case& c, const scratch_dir& dir, json& truth) {
+    const std::string truth_file = dir.file("nominal.json");
+    const program_result rendered = run_program(
+        {"render", c.kind, "--paper", c.paper, "-o", dir.file("nominal.pgm"), "--truth", truth_file});
+    ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
+    truth = read_json_file(truth_file);
+}
+
+// The command's own analysis of a raster of the chart finds the nominal
+// chart, and nothing to adjust. render_nominal has filled dir and truth.
+void expect_analysed_as_nominal(const chart_case& c, const scratch_dir& dir, const std::string& raster,
+                                const json& truth) {
+    if (c.kind == "engine") {
+        const program_result r = run_program({"engine", raster, "--json"});
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        const json report = parse_report(r.out);
+        expect_positions_near(report["edge_info"], truth["expected"]["engine"]["full_chart"]["edge_info"]);
+        ASSERT_TRUE(report.contains("result"));
+        expect_all_zero(report["result"]);
+    } else {
+        // The rendered reference is the nominal chart as well.
+        const std::string reference = dir.file("nominal-reference.pgm");
+        const program_result r =
+            run_program({"dp", reference, raster, "--paper", c.paper, "--steps", "1000,4233,4233", "--json"});
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        const json report = parse_report(r.out);
+        expect_positions_near(report["target"]["edge_info"], truth["reference"]["expected"]["dp"]["edge_info"]);
+        ASSERT_TRUE(report.contains("result"));
+        expect_all_zero(report["result"]);
     }
 }
 
@@ -88,39 +159,13 @@
         const double width = std::stod(word);
         double height = 0;
         head >> height;
-        const double w_mm = c.paper == "a3" ? 297.0 : 279.4, h_mm = c.paper == "a3" ? 420.0 : 431.8;
         EXPECT_EQ(magic, "P5");
-        EXPECT_NEAR(width, w_mm / 25.4 * 600, 1.0);
-        EXPECT_NEAR(height, h_mm / 25.4 * 600, 1.0);
-    }
-
-    // The nominal chart's exact edges and its reference scan, from render.
-    const std::string nominal = dir.file("nominal.pgm");
-    const std::string truth_file = dir.file("nominal.json");
-    const program_result rendered =
-        run_program({"render", c.kind, "--paper", c.paper, "-o", nominal, "--truth", truth_file});
-    ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
-    const json truth = read_json_file(truth_file);
-
-    if (c.kind == "engine") {
-        const program_result r = run_program({"engine", raster, "--json"});
-        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        const json report = parse_report(r.out);
-        const json& expected = truth["expected"]["engine"]["full_chart"];
-        expect_positions_near(report["edge_info"], expected["edge_info"]);
-        ASSERT_TRUE(report.contains("result"));
-        expect_all_zero(report["result"]);
-    } else {
-        // The rendered reference is the nominal chart as well.
-        const std::string reference = dir.file("nominal-reference.pgm");
-        const program_result r =
-            run_program({"dp", reference, raster, "--paper", c.paper, "--steps", "1000,4233,4233", "--json"});
-        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        const json report = parse_report(r.out);
-        expect_positions_near(report["target"]["edge_info"], truth["reference"]["expected"]["dp"]["edge_info"]);
-        ASSERT_TRUE(report.contains("result"));
-        expect_all_zero(report["result"]);
-    }
+        expect_sheet_size(width, height, c.paper);
+    }
+
+    json truth;
+    ASSERT_NO_FATAL_FAILURE(render_nominal(c, dir, truth));
+    ASSERT_NO_FATAL_FAILURE(expect_analysed_as_nominal(c, dir, raster, truth));
 
     // The note is real text, and every word of it lies clear of every probe
     // window of both rows of both tables (the truth lists them all).
@@ -151,6 +196,24 @@
     }
 }
 
+TEST_P(TimingAdjustChart, PngCoversTheSheetAndAnalysesAsTheNominalChart) {
+    const chart_case c = GetParam();
+    scratch_dir dir;
+    const std::string png = dir.file("chart.png");
+    const program_result made = run_program({"chart", c.kind, "--paper", c.paper, "-o", png});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    pixel_size size;
+    ASSERT_NO_FATAL_FAILURE(read_png_size(png, size));
+    expect_sheet_size(size.width, size.height, c.paper);
+    // The size the command prints is the size of the file it wrote.
+    const std::string printed = std::to_string(size.width) + " x " + std::to_string(size.height);
+    EXPECT_NE(made.out.find(printed + " pixels, 600 dpi"), std::string::npos) << made.out;
+
+    json truth;
+    ASSERT_NO_FATAL_FAILURE(render_nominal(c, dir, truth));
+    ASSERT_NO_FATAL_FAILURE(expect_analysed_as_nominal(c, dir, png, truth));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChartsBothPapers, TimingAdjustChart,
                          testing::Values(chart_case{"engine", "a3"}, chart_case{"engine", "11x17"},
                                          chart_case{"dp", "a3"}, chart_case{"dp", "11x17"}),
@@ -162,6 +225,11 @@
     const program_result made = run_program({"chart", "engine", "-o", png});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     EXPECT_NE(made.out.find("7015 x 9921 pixels, 600 dpi"), std::string::npos) << made.out;
+    // Without --paper the sheet is A3, in the file's own header too.
+    pixel_size size;
+    ASSERT_NO_FATAL_FAILURE(read_png_size(png, size));
+    EXPECT_EQ(size.width, 7015u);
+    EXPECT_EQ(size.height, 9921u);
     const program_result r = run_program({"engine", png, "--json"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const json report = parse_report(r.out);
@@ -180,6 +248,7 @@
         {{"chart", "dp", "-o", dir.file("missing/chart.png")}, dir.file("missing/chart.png")},
         {{"chart", "engine", "-o", dir.file("chart.jpg")}, "unknown output type"},
         {{"chart", "engine", "--paper", "a4", "-o", dir.file("chart.pdf")}, "--paper"},
+        {{"chart", "dp", "--paper", "a4", "-o", dir.file("chart.png")}, "--paper"},
     };
     for (const bad_case& c : cases) {
         const program_result r = run_program(c.args);
@@ -193,6 +262,9 @@
     // An existing file is replaced only by a whole chart.
     ASSERT_EQ(run_program({"chart", "engine", "-o", dir.file("keep.pdf")}).exit_status, 0);
     EXPECT_EQ(read_file(dir.file("keep.pdf")).rfind("%PDF-", 0), 0u);
+    write_file(dir.file("keep.png"), "previous");
+    ASSERT_EQ(run_program({"chart", "engine", "-o", dir.file("keep.png")}).exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("keep.png")).rfind(png_signature, 0), 0u);
 }
 
 }  // namespace
